The manual popup shows a reader one page at a time, but a page says neither which page it is nor what the next one is about. The dots only give a rough position, so finding a topic means turning pages blindly.

At the foot of every manual page, show its number out of the total. On every page but the last, also show the title of the page that follows, in the player's language. A long translated title should shrink to fit its space. The icon, title and text of each page should keep their present place and size.

The layout builds each manual page as a node with a badge, a title and a text, all taken from one `Page` entry of `PAGES`. Nothing on the node refers to the page's position or to the page after it. The masked viewport hides the neighbouring pages, so a reader on one page cannot tell what the right arrow leads to. The dots show which page is in front, but they carry neither a number nor a name.

Everything needed is already known while the pages are built. The loop counts its pages to place them, the table length is the total, and each entry's key stem yields a title key. A footer fixed at build time is therefore enough, because a page's number and its successor do not change while the game runs. The alternative is one label beside the arrows, but that would have to change on every turn. The turning logic belongs to `PageBrowser` and `ManualPopup`, and this layout only wires them together. A footer inside the page node also slides with its page and needs no updating.

There is just enough room for it. The text box is anchored at the top of the page with its centre at -624 and a height of 448, so it spans 400 to 848 below the page top. The page is 900 high, which leaves 52 free. A strip 48 high, centred 26 above the page bottom, spans 850 to 898. It clears the text box by 2 and stays inside the mask, so neither the badge, the title nor the text has to move. I give the strip the width of the text box, 808, through a shared `TEXT_WIDTH`, so that their left edges stay aligned.

The page number goes at the left end of the strip. It is digits and a slash, so it needs no translation. I pass `TextNode` an empty key, which the kit defines as leaving the text to code, and then set the text myself. The title of the next page does use a key, namely the next entry's stem plus `_Title`. That is the same key the next page uses for its own heading, so the two cannot drift apart, they follow the language together, and no new localization entry is needed.

Something has to tell the reader that this second title names the following page and not the current one. A word such as "Next" would need a new key in every language. A small right chevron in front of the title says it without words, and the popup's own right arrow already uses the same sprite. I draw the whole strip in `INK_SOFT`, which the style sheet describes as secondary text, at the `CAPTION` size of 32, so that it stays quieter than the page's own content.

The strip has to hold both parts side by side. The number box takes the first 160 units. The title box is 480 wide at the right end, so it starts at 328, and the chevron, 40 wide and centred 28 before it, covers 280 to 320. Nothing overlaps. A long translated title gets the same treatment as the page text, which means auto size, here from 32 down to 24. A title that is still too wide at 24 would remain a problem, so the longest translations probably deserve a look on screen.

The last page is the edge case, since it has no successor and `PAGES[index + 1]` would read past the table. The footer returns after the number when `index + 1` equals the page count, so the last page shows its number alone. I considered wrapping round to the first title, but `PageBrowser` only moves while it stays inside the pages, so that would promise a turn that cannot happen.

Take the entry `Manual_Wear`, which sits at index 4. Today its node stands at x = 3360 and holds only its badge, title and text. With the footer, it stands at the same x and also shows "5 / 6", then the chevron and the text of `Manual_Rescue_Title`. `Manual_Rescue`, at index 5, stands at 4200 and shows "6 / 6" with neither a chevron nor a second title.

The loop has to change shape a little, because a range-based loop gives no access to the following entry. An indexed loop does, and it also removes the `index++` hidden inside the position argument. The total is now needed both in the footer and for `m_PageCount`, so I derive it once as `PAGE_COUNT` from the table. A new page then corrects the count, all the numbers and the neighbouring titles by itself. I also include `<iterator>` and `<string>`, since the file uses `std::size`, `std::string` and now `std::to_string` directly.

A test should build the layout and check the first, a middle and the last page. It should expect the right number on each, a next title matching the following page's heading on the first two, and no next title on the last. It should also repeat the heading comparison after a language change. Finally, it should pin `m_PageCount` to the number of page nodes and their spacing to `m_PositionXOffset`, because the loop that places them is rewritten.

@@ -2,13 +2,17 @@
  * Builds the manual popup from a table of pages. The pages stand side by side in one content node
  * behind a masked viewport, and a page browser gets that content, the two arrows and the dots. The
  * popup receives the browser and the page count last, which is what its Show needs to reset the
- * browser.
+ * browser. Each page ends in a footer with its number and, except on the last page, the title of the
+ * page after it.
  */
 #include "engine/UI/RectMask.h"
 #include "game/Interfaces/ChangeElementsButton.h"
 #include "game/Interfaces/LayoutKit.h"
 #include "game/Interfaces/ManualPopup.h"
 #include "game/Interfaces/PageBrowser.h"
+
+#include <iterator>
+#include <string>
 
 namespace Brelto::Tidewake::Interfaces
 {
@@ -19,6 +23,15 @@
 
 constexpr float PAGE_WIDTH = 840.0f;
 constexpr float PAGE_HEIGHT = 900.0f;
+// Shared by a page's text and the footer under it, so that their edges line up.
+constexpr float TEXT_WIDTH = PAGE_WIDTH - 32.0f;
+
+// The footer fills the gap between the text, which ends 52 above the page's bottom, and that bottom.
+constexpr float FOOTER_HEIGHT = 48.0f;
+constexpr float FOOTER_OFFSET = 26.0f;
+constexpr float PAGE_NUMBER_WIDTH = 160.0f;
+constexpr float NEXT_TITLE_WIDTH = 480.0f;
+constexpr float NEXT_ICON_SIZE = 40.0f;
 
 // The key is only a stem: "Manual_Sails" yields the text keys "Manual_Sails_Title" and
 // "Manual_Sails_Text", so a new page needs both.
@@ -36,6 +49,35 @@
     {"mdi-wrench", "Manual_Wear"},
     {"mdi-anchor", "Manual_Rescue"},
 };
+constexpr int PAGE_COUNT = static_cast<int>(std::size(PAGES));
+
+// The strip at the foot of page `index`: "2 / 6" at its left end and, while another page follows, a
+// chevron with the title of that page.
+void AddFooter(LayoutKit& kit, GameObject& node, int index)
+{
+    GameObject& footer = kit.PlacedNode(node, "Footer", {0.5f, 0.0f}, {0.0f, FOOTER_OFFSET},
+                                        {TEXT_WIDTH, FOOTER_HEIGHT});
+    // No key: the number reads the same in every language.
+    auto& number = LayoutKit::TextOf(
+        kit.TextNode(footer, "PageNumber", "", Style::CAPTION, Style::INK_SOFT, {0.0f, 0.5f},
+                     {PAGE_NUMBER_WIDTH * 0.5f, 0.0f}, {PAGE_NUMBER_WIDTH, FOOTER_HEIGHT},
+                     Engine::UI::TextAlignment::Left));
+    number.SetText(std::to_string(index + 1) + " / " + std::to_string(PAGE_COUNT));
+    if (index + 1 == PAGE_COUNT)
+    {
+        return;
+    }
+    kit.Icon(footer, "mdi-chevron-right", Style::INK_SOFT, {1.0f, 0.5f},
+             {-(NEXT_TITLE_WIDTH + 28.0f), 0.0f}, NEXT_ICON_SIZE);
+    auto& next = LayoutKit::TextOf(
+        kit.TextNode(footer, "NextTitle", std::string(PAGES[index + 1].m_Key) + "_Title", Style::CAPTION,
+                     Style::INK_SOFT, {1.0f, 0.5f}, {-NEXT_TITLE_WIDTH * 0.5f, 0.0f},
+                     {NEXT_TITLE_WIDTH, FOOTER_HEIGHT}, Engine::UI::TextAlignment::Left));
+    // Long translations shrink here too, from the caption size down to 24.
+    next.m_AutoSize = true;
+    next.m_FontSizeMin = 24.0f;
+    next.m_FontSizeMax = Style::CAPTION.m_Size;
+}
 } // namespace
 
 void ManualPopup::BuildLayout(LayoutKit& kit)
@@ -50,23 +92,24 @@
     viewport.AddComponent<Engine::UI::RectMask>();
     GameObject& content =
         kit.PlacedNode(viewport, "Content", {0.5f, 0.5f}, {0.0f, 0.0f}, {PAGE_WIDTH, PAGE_HEIGHT});
-    int index = 0;
-    for (const Page& page : PAGES)
+    for (int index = 0; index < PAGE_COUNT; ++index)
     {
+        const Page& page = PAGES[index];
         // Each page sits one page width right of the one before: 0, 840, 1680 and so on.
         GameObject& node =
-            kit.PlacedNode(content, "Page", {0.5f, 0.5f}, {PAGE_WIDTH * static_cast<float>(index++), 0.0f},
+            kit.PlacedNode(content, "Page", {0.5f, 0.5f}, {PAGE_WIDTH * static_cast<float>(index), 0.0f},
                            {PAGE_WIDTH, PAGE_HEIGHT});
         kit.Badge(node, page.m_Icon, {0.5f, 1.0f}, {0.0f, -140.0f}, 240.0f, 150.0f);
         kit.TextNode(node, "Title", std::string(page.m_Key) + "_Title", Style::HEADING, Style::DEEP_SEA,
                      {0.5f, 1.0f}, {0.0f, -336.0f}, {PAGE_WIDTH, 96.0f});
         auto& text = LayoutKit::TextOf(kit.TextNode(node, "Text", std::string(page.m_Key) + "_Text",
                                                     Style::BODY.Sized(38.0f), Style::DEEP_SEA, {0.5f, 1.0f},
-                                                    {0.0f, -624.0f}, {PAGE_WIDTH - 32.0f, 448.0f}));
+                                                    {0.0f, -624.0f}, {TEXT_WIDTH, 448.0f}));
         // Long translations shrink from 38 down to 28 to fit the box.
         text.m_AutoSize = true;
         text.m_FontSizeMin = 28.0f;
         text.m_FontSizeMax = 38.0f;
+        AddFooter(kit, node, index);
     }
     GameObject& browse = kit.PlacedNode(body, "Browse", {0.5f, 0.0f}, {0.0f, 96.0f}, {PAGE_WIDTH, 144.0f});
     auto& left = kit.RoundButton<ChangeElementsButton>(browse, popup, "mdi-chevron-left", {0.0f, 0.5f},
@@ -83,7 +126,7 @@
     // Must equal the spacing of the pages above, or a turn would stop between two of them.
     browser.m_PositionXOffset = PAGE_WIDTH;
     popup.m_PageBrowser = browser.SelfRef<PageBrowser>();
-    popup.m_PageCount = static_cast<int>(std::size(PAGES));
+    popup.m_PageCount = PAGE_COUNT;
 }
 
 } // namespace Brelto::Tidewake::Interfaces
